The cinema screenshot tool always flies and photographs all nine entries: the eight path families and the selected mask. Someone who has touched one path has to sit through the other eight runs, and a family name typed after the two folders is silently ignored. Let the operator name one or more families after HELP_IMAGES and RUNS, so that only those are photographed. Without names, everything is photographed as today. A name that matches no family should be refused as a usage error that tells which names exist, before any folder is created.

The tool takes two folders and then works through a fixed table in `main`. That table pairs nine names with their `DynamicBox` entries, from `linear` with 4 to `mask` with `kSelectedMaskEntry`, and the loop that follows walks all of it. Nothing the operator types can shorten that walk.

The cost is easy to estimate from the settings just above the table. `FrameBox` is 15 and `DuraEdit` is 8, with N = 60 noted beside them. N is half a run, so a run is 120 frames, which is probably about eight seconds at 15 frames a second. Nine runs are then well over a minute of flight, plus start-up, even when only one path is of interest.

The second weakness is how extra arguments are treated. The guard's only test of the arguments is `argc < 3`, so a third argument passes it and is never looked at. An operator who types `help runs curve` gets a full session and no hint that `curve` had no effect. Once names have a meaning, a wrong one must not be accepted in the same silent way.

I take the names as plain arguments after the two folders. Those two are already positional, so the call reads as a continuation, and existing calls with two arguments keep their meaning. An environment variable beside `TESSELUX_WORKSPACE` would also work, but that one describes where the workspace lives, while the choice of families belongs to a single call. A full option parser would be more machinery than one list of words deserves.

The names themselves need no invention. They are the ones in the table, and the header comment will promise that picture files carry the same ones. Accepting raw `DynamicBox` numbers instead would make the operator look up 36 for `curve`, and it would allow entries for which the tool has no file name.

The table has to move out of `main`, because three pieces of code now need it: the usage text, the check of the names and the selection. I put it in the anonymous namespace as `kPicturedFamilies`, with a small struct for its rows. The struct is called `PicturedFamily` rather than plain `Family`, since `using namespace tesselux` is in force and a shorter name could clash with something the cinema headers declare. In `main`, the variable stays `families`, so the loop over it does not change.

`ChooseFamilies` first checks every name and only then builds the selection. With two misspelled names, the operator sees both complaints at once, followed by the list of valid names, instead of correcting one and meeting the next. It returns an empty vector in that case. An empty vector cannot mean anything else, because no names select the whole table and any set of known names selects at least one row.

The selection follows the table's order and not the order of the arguments. For `rain curve rain` that gives `curve` and then `rain`, each once. Following the arguments literally would fly `rain` twice and write the same file names a second time, which gains nothing. A table scan with `contains` gives both properties without a separate step to remove duplicates.

Take `help runs curve` as an example. Under the present code, `argc` is 4, the guard lets it through and all nine rows are flown; at three moments per run, that is 27 pictures in RUNS. Under the new code, the list holds the single row with entry 36, so there is one run and three pictures in RUNS. With `help runs` alone, the list is the full table in its present order, so the result is the same as now.

For `help runs curv`, the present code again runs everything. The new code prints `Unknown family: curv` and the nine valid names on standard error and returns 2. That agrees with the comment above the guard, which reserves 2 for usage errors and 1 for failed starts, waits and saves. The check sits before the `QDir` objects and the `mkpath` calls, so a typing mistake leaves no empty folders behind. Matching is case-sensitive, so `Curve` is refused too, and the printed list shows the right spelling.

One consequence has to be documented. The help page's pictures come from the `curve` run, so a call that leaves `curve` out writes nothing into HELP_IMAGES. I considered always flying `curve` for their sake, but that would defeat the request for only the named families. The header comment will say it plainly instead. HELP_IMAGES is still created in that case, as it is today, and I accept that as harmless. Pictures from earlier sessions stay where they are, because the selection only decides which runs take place.

The arguments are decoded with `QString::fromLocal8Bit`, just as the two folders are. They are read from `argv` after `QApplication` has been constructed, and Qt takes its own options out of `argc` and `argv` there, so something like a platform option should not turn up as a family name. The usage text gains `[FAMILY...]` and the list of names, so the operator can find them without opening the source. The script that runs this under Xvfb, mentioned in the header, probably passes just the two folders; whether it should forward further arguments is a separate check.

A test of this should pin down four calls. Two folders alone must still produce pictures for all nine names. `curve` must produce only its own three in RUNS, together with the help page's pictures. `rain curve rain` must fly two runs, `curve` first. A call with one valid and one unknown name must exit with 2, name the unknown one and create neither folder. The last case matters most, because flying the valid half and ignoring the rest would bring the silent behaviour back.

@@ -1,21 +1,28 @@
 // Pictures of the cinema in flight, from the real console on a workspace
 // (scripts/cinema-screenshots runs it under Xvfb on the demo workspace):
-//   TESSELUX_WORKSPACE=... tesselux_cinema_screenshots HELP_IMAGES RUNS
+//   TESSELUX_WORKSPACE=... tesselux_cinema_screenshots HELP_IMAGES RUNS [FAMILY...]
 // HELP_IMAGES gets a run mid-flight and the console's animation settings
 // for the help page; RUNS
 // three moments (a third out, the turn, on the way back) of one run of every
 // path family and of the selected mask.
+// FAMILY names, as the picture files carry them (curve, rain, mask ...), limit
+// the runs to those families. The help page's pictures come from the curve
+// run, so HELP_IMAGES gets none when the names leave curve out.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "config/folders/Folders.h"
 #include "dynamics/console/Console.h"
@@ -59,6 +66,61 @@
     }
     QTextStream(stdout) << path << "\n";
     return true;
+}
+
+// A path family to photograph: the name that the command line and the picture files give it, and
+// the DynamicBox entry that selects it.
+struct PicturedFamily {
+    const char* name;
+    int entry;
+};
+
+// Everything the tool can photograph, in the order of the runs. bob and mask use named entries.
+const PicturedFamily kPicturedFamilies[] = {
+    {"linear", 4},
+    {"spiral", 14},
+    {"wave", 25},
+    {"curve", 36},
+    {"rain", 49},
+    {"pendulum", 61},
+    {"vibrate", 63},
+    {"bob", kBobEntry},
+    {"mask", kSelectedMaskEntry},
+};
+
+// The names the command line accepts, for the messages on standard error.
+QString FamilyNames() {
+    QStringList names;
+    for (const PicturedFamily& family : kPicturedFamilies) {
+        names << QString::fromLatin1(family.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The families with the given names, each once and in table order; no names choose them all. Every
+// unknown name is told on standard error, and the answer is then empty.
+std::vector<PicturedFamily> ChooseFamilies(const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(
+            std::begin(kPicturedFamilies), std::end(kPicturedFamilies),
+            [&](const PicturedFamily& family) { return name == QString::fromLatin1(family.name); });
+        if (!known) {
+            QTextStream(stderr) << "Unknown family: " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        QTextStream(stderr) << "families: " << FamilyNames() << "\n";
+        return {};
+    }
+    std::vector<PicturedFamily> chosen;
+    for (const PicturedFamily& family : kPicturedFamilies) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(family.name))) {
+            chosen.push_back(family);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -71,7 +133,17 @@
     // Exit code 2 marks a usage error; 1 marks a failed start or any failed wait or save.
     if (argc < 3 || qEnvironmentVariableIsEmpty("TESSELUX_WORKSPACE")) {
         QTextStream(stderr) << "usage: TESSELUX_WORKSPACE=... tesselux_cinema_screenshots "
-                               "HELP_IMAGES RUNS\n";
+                               "HELP_IMAGES RUNS [FAMILY...]\n"
+                            << "families: " << FamilyNames() << "\n";
+        return 2;
+    }
+    // The names are checked before anything is created or started.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    const auto families = ChooseFamilies(names);
+    if (families.empty()) {
         return 2;
     }
     const QDir help(QString::fromLocal8Bit(argv[1]));
@@ -99,14 +171,6 @@
     values.SetNumber("FrameBox", 15);
     values.SetNumber("DuraEdit", 8);  // N = 60
     CinemaShow& cinema = program.cinema();
-    // Each name is paired with the DynamicBox entry that selects its path family. bob and mask use
-    // named entries.
-    const struct {
-        const char* name;
-        int entry;
-    } families[] = {{"linear", 4},    {"spiral", 14},   {"wave", 25},    {"curve", 36},
-                    {"rain", 49},     {"pendulum", 61}, {"vibrate", 63}, {"bob", kBobEntry},
-                    {"mask", kSelectedMaskEntry}};
     bool ok = true;
     for (const auto& family : families) {
         values.SetNumber("DynamicBox", family.entry);
